Screen grabs only come out right on X servers with 8 bits per colour. With 16-bit pixels the grab returns an invalid image, and with 10 bits per colour in 32-bit pixels the colours are wrong, even for plain white. Grabs should work on both kinds of screen with colours scaled to the usual 0 to 255 range, and stay the same on 8-bit-per-colour screens.

The decoder derives `pixelBytes` from the dump's bits per pixel and rejects anything but 3 or 4 with an empty image. A 16-bit screen, typically 5-6-5, has a `pixelBytes` of 2, so it always fails there. The gallery calls `grabScreenArea` with the editor's screen bounds when it shows the target editor, so on such a screen it gets an invalid image for that picture, although the dump carries the colour masks needed to decode it.

A screen with 10 bits per colour passes the check, because its pixels take 4 bytes, but it is decoded wrongly for two reasons. First, the pixel is put together from three bytes only, on the assumption that the fourth is unused, while a red mask of 0x3ff00000 reaches into that fourth byte. Second, `channel` shifts the masked value down and casts it to `juce::uint8`, which keeps the low 8 bits of a 10-bit value instead of the high ones. White, stored little-endian as ff ff ff 3f, is read as 0x00ffffff and gives red 15, green 255 and blue 255, which is cyan. A mid grey with 512 in each channel gives 0 three times, which is black.

Both cases need the same thing: read the whole pixel and scale each channel by the width of its mask. I will therefore build the pixel from all `pixelBytes` bytes in the dump's byte order, and divide by the highest value the mask can hold, with rounding. Separate branches for 5-6-5 and 10-10-10 would also work, but they would hard-code layouts that the masks already describe. A plain shift to 8 bits would be shorter, but it turns a full 5-bit channel into 248 rather than 255, so white would come out slightly grey.

With the new arithmetic the 10-bit white gives 255 in each channel and the mid grey gives 128. A 5-6-5 pixel of 0x8410 holds 16, 32 and 16, and becomes 132, 130 and 132. For an 8-bit mask the highest value is 255, so the rounded division returns the value itself and today's pictures do not change. The padding byte of a 32-bit pixel is now read as well, but masks that cover only the 24 colour bits discard it. A mask of 0 must return early, because it would otherwise cause a division by zero; it gives 0 today and still will. The product is computed in 64 bits, so even an unusually wide mask cannot overflow it.

The size check accepts 2 to 4 bytes per pixel, so 8-bit screens are still refused. The stride comparison already multiplies by `pixelBytes` and needs no change. A test should pin down white and one mid value for 5-6-5 and for 10-bit channels, in both byte orders, plus a 32-bit pixel with a non-zero padding byte that decodes to the same colour as before.

@@ -48,6 +48,20 @@
         return shift;
     }
 
+    // Cuts one channel out of a pixel and scales it to 0..255: of a 5-bit channel, 31 gives 255 and
+    // 16 gives 132. An 8-bit channel keeps its value, and a mask of 0 gives 0.
+    juce::uint8 channelOf (juce::uint32 pixel, juce::uint32 mask)
+    {
+        if (mask == 0)
+            return 0;
+
+        const auto shift = shiftOf (mask);
+        const auto highest = (juce::uint64) (mask >> shift);
+        const auto value = (juce::uint64) ((pixel & mask) >> shift);
+
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
     juce::Image decodeXwd (const juce::MemoryBlock& data, juce::Rectangle<int> area)
     {
         const auto* bytes = static_cast<const juce::uint8*> (data.getData());
@@ -61,10 +75,10 @@
         const auto height = (int) field (pixmapHeight);
         const auto stride = (size_t) field (bytesPerLine);
 
-        // Pixels of 24 or 32 bits; rows may be padded beyond them.
+        // Pixels of 16, 24 or 32 bits; rows may be padded beyond them.
         const auto pixelBytes = (int) field (bitsPerPixel) / 8;
 
-        if (field (pixmapFormat) != zPixmap || (pixelBytes != 3 && pixelBytes != 4) || stride < (size_t) (width * pixelBytes))
+        if (field (pixmapFormat) != zPixmap || pixelBytes < 2 || pixelBytes > 4 || stride < (size_t) (width * pixelBytes))
             return {};
         // The colour table lies between the header and the pixels, 12 bytes an entry: a header of
         // 104 bytes and 256 colours put the first pixel at 3176.
@@ -91,12 +105,14 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto* p = row + x * pixelBytes;
-                // With 4 bytes a pixel, the unused one is the last in little-endian order and the
-                // first in big-endian order.
-                const auto pixel = littleEndian ? (juce::uint32) (p[0] | (p[1] << 8) | (p[2] << 16))
-                                                : (juce::uint32) ((p[pixelBytes - 3] << 16) | (p[pixelBytes - 2] << 8) | p[pixelBytes - 1]);
-                const auto channel = [pixel] (juce::uint32 mask) { return (juce::uint8) ((pixel & mask) >> shiftOf (mask)); };
-                image.setPixelAt (x, y, juce::Colour (channel (masks[0]), channel (masks[1]), channel (masks[2])));
+                // Every byte counts: with 10 bits a colour, the masks reach into the fourth one.
+                // Where that byte is only padding, the masks leave it out.
+                juce::uint32 pixel = 0;
+
+                for (int i = 0; i < pixelBytes; ++i)
+                    pixel |= (juce::uint32) p[i] << (8 * (littleEndian ? i : pixelBytes - 1 - i));
+
+                image.setPixelAt (x, y, juce::Colour (channelOf (pixel, masks[0]), channelOf (pixel, masks[1]), channelOf (pixel, masks[2])));
             }
         }
 
